When a watched window moves or shrinks, its whole former screen area is repainted in every window on the desktop, including the part it still hides. A dragged image nudged by a few pixels therefore repaints everything under it, once straight away and again after each window manager delay.

When an opaque window moves or changes size, the windows beneath should repaint just what it really left, give or take a pixel at its edge. A resized window that uncovered something must still repaint itself completely. See-through windows and closed windows should uncover their whole former area, as today.

The work starts in `update()`. It compares the window's current screen bounds, `now`, with the remembered `covered` rectangle. If `now` does not contain `covered`, it passes the whole of `covered` to `repaintBeneath`. That test only asks whether something was left. It does not ask how much was left, so leaving one column of pixels costs as much as leaving everything.

`repaintBeneath` then multiplies the cost. It walks all the desktop windows, intersects the rectangle with each one that is showing, and repaints the result. It does this once through `callAsync` and once more for each entry in `windowManagerDelaysMs`, which holds 150 and 500. Each single change of position therefore leads to three passes over the full former area.

This matters most for drag images. UIRoot.cpp calls `watchDragImage()`, so the image is watched while it follows the mouse, and each reported move goes through `update()`. Consecutive positions usually overlap almost completely, so nearly all of that repainting lands on pixels that the image still hides.

As an example, take a window at x 100, y 100, 200 wide and 150 high, which moves 10 pixels to the right. Today `now` does not contain `covered`, so all 30,000 square pixels of the old rectangle are repainted in each of the three passes. The strip that was really uncovered is 10 by 150, which is 1,500 square pixels.

The natural fix is to subtract the new bounds from the old ones and repaint the remaining pieces. `juce::RectangleList<int>` already does that subtraction and comes from the JUCE modules that the header includes. Successive moves stay correct: a point in the first position that lies outside the last one was either left at the first step or left later, and each step posts its own pieces.

I considered gathering the areas of several moves into one pending repaint instead. It is tempting for a drag, but the immediate pass must run after the closing window's native window is destroyed, as the comment in `repaintBeneath` explains. An area added to a callback that was posted earlier could be painted before that teardown. Smaller areas remove most of the waste and leave the timing alone.

Subtraction is only right if the window really hides what it lies on. With a see-through window, a point inside both rectangles may have been behind a drawn part before and behind a clear part now. I therefore subtract only when the component is opaque and its alpha is full. Any other window keeps handing over its complete former rectangle.

Rounding is the next trap. `getLocalArea` converts screen coordinates to whole local pixels, and with a scaled desktop the inner edge of a narrow strip could fall a pixel short. The large rectangle used today hides that, because its inner part overlaps the window generously. I subtract `now.reduced (1)` instead of `now`, so the outermost pixel ring of the window counts as left. In the example that gives 2,028 square pixels instead of 1,500, still far below 30,000.

That ring makes the containment test necessary before the subtraction. A menu that grows to the right and downwards keeps its top and left edges, so subtracting the reduced rectangle would report two thin lines although nothing was uncovered. Returning an empty list when `now` contains the old rectangle keeps the present decision about when there is something to repaint.

The window itself needs care, because the loop over the desktop does not exclude it. When a dialog shrinks today, the old rectangle contains the new one, so the dialog also repaints itself completely in each pass. MainHostWindow.cpp watches a dialog for exactly this shrinking. If only the pieces were repainted, the dialog would lose that, and its own picture may well be discarded by the server when its size changes. The repaint therefore has to carry the resized window and paint all of it.

The passes run later, so this reference must survive the window's deletion. A `SafePointer` does: once the window is gone it yields null, and the loop has already skipped null desktop entries, so it can match nothing. A window that only moves is treated like the others and repaints just its part of the pieces, since a move should not cost it its contents.

Take a dialog at 100, 100 that shrinks from 400 by 300 to 400 by 220. Today 120,000 square pixels are repainted in the windows beneath. With the reduced rectangle of 398 by 218 subtracted, 33,236 remain: the uncovered band plus the edge ring. The dialog still paints its full 400 by 220 in all three passes.

Growth fits into the same decision. If no pieces are left but the size differs, the new rectangle contains the old one, so the window must have grown and `repaintGrown` is called as before. If a window grows in one direction and uncovers something in another, the pass for the uncovered pieces already repaints it whole at the same two delays, so a separate call would only repeat that. `repaintBeneath` keeps its signature and its result for callers, and the branch for hidden windows can go on using it with the full rectangle.

A test should put a component that records its painted clip under a watched opaque window. After a move of 10 pixels, the left strip must be painted and the centre of the overlap must not be. The same move with a non-opaque window must paint the whole old rectangle. A shrinking window must repaint itself entirely, and deleting it before the 500 ms pass must be harmless. Such a test probably needs a display and a running message loop, which has to be checked for the project's test setup.

@@ -6,6 +6,31 @@
 namespace
 {
     const juce::Identifier watchedMark ("coveredAreaWatched");
+
+    /** Whether nothing of the windows beneath shows through the window. */
+    bool hidesWhatIsBeneath (const juce::Component& window)
+    {
+        return window.isOpaque() && window.getAlpha() >= 1.0f;
+    }
+
+    /** The pieces of the screen area the window covered before that it has left now. What a
+        see-through window still lies over may look different through it: all of it is left. */
+    juce::RectangleList<int> piecesLeft (const juce::Component& window,
+                                         juce::Rectangle<int> before,
+                                         juce::Rectangle<int> now)
+    {
+        if (now.contains (before))
+            return {};
+
+        juce::RectangleList<int> pieces (before);
+
+        // The pixel at the window's edge counts as left: a narrow piece, rounded to the whole
+        // pixels of a scaled window, must not end short of that edge.
+        if (hidesWhatIsBeneath (window))
+            pieces.subtract (now.reduced (1));
+
+        return pieces;
+    }
 
     /** A window that only shows something over the others for a moment: a drag image, or
         the animator's stand-in for one (it takes the same window flags). */
@@ -50,6 +75,25 @@
 
         juce::Component& dragImage;
     };
+
+    /** What is painted again after a watched window has changed. */
+    struct Uncovered
+    {
+        juce::RectangleList<int> pieces;                         // screen areas, for every window
+        juce::Component::SafePointer<juce::Component> resized;   // painted again whole, if any
+    };
+
+    /** Has the window repaint its own part of the screen areas. */
+    void repaintPieces (juce::Component& c, const juce::RectangleList<int>& screenPieces)
+    {
+        const auto bounds = c.getLocalBounds();
+        for (const auto& piece : screenPieces)
+        {
+            const auto local = c.getLocalArea (nullptr, piece).getIntersection (bounds);
+            if (! local.isEmpty())
+                c.repaint (local);
+        }
+    }
 }
 
 void CoveredAreaRepaint::watch (juce::Component& window)
@@ -86,12 +130,11 @@
     window.removeComponentListener (this);
 }
 
-void CoveredAreaRepaint::repaintBeneath (juce::Rectangle<int> screenArea)
-{
-    if (screenArea.isEmpty())
-        return;
-
-    const auto repaintNow = [screenArea]
+/** Has every window shown on the desktop repaint its part of what was uncovered, and the
+    resized window all of itself: soon, and again after the window manager's delays. */
+static void repaintUncovered (const Uncovered& uncovered)
+{
+    const auto repaintNow = [uncovered]
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0;)
@@ -100,9 +143,10 @@
             if (c == nullptr || ! c->isShowing())
                 continue;
 
-            const auto local = c->getLocalArea (nullptr, screenArea).getIntersection (c->getLocalBounds());
-            if (! local.isEmpty())
-                c->repaint (local);
+            if (c == uncovered.resized.getComponent())
+                c->repaint();
+            else
+                repaintPieces (*c, uncovered.pieces);
         }
     };
 
@@ -110,8 +154,14 @@
     // before, the uncovered part would still be clipped away by it. Under a window manager
     // the change (and the frame around the window) comes later still: painted again then.
     juce::MessageManager::callAsync (repaintNow);
-    for (const auto delayMs : windowManagerDelaysMs)
+    for (const auto delayMs : CoveredAreaRepaint::windowManagerDelaysMs)
         juce::Timer::callAfterDelay (delayMs, repaintNow);
+}
+
+void CoveredAreaRepaint::repaintBeneath (juce::Rectangle<int> screenArea)
+{
+    if (! screenArea.isEmpty())
+        repaintUncovered ({ juce::RectangleList<int> (screenArea), {} });
 }
 
 void CoveredAreaRepaint::repaintGrown (juce::Component& window)
@@ -136,12 +186,18 @@
         return;
     }
 
-    // A menu that grows or moves uncovers what it left.
     const auto now = window.getScreenBounds();
-    if (! covered.isEmpty() && ! now.contains (covered))
-        repaintBeneath (covered);
-    if (! covered.isEmpty() && (now.getWidth() > covered.getWidth() || now.getHeight() > covered.getHeight()))
-        repaintGrown (window);
+    if (! covered.isEmpty())
+    {
+        const bool resized = now.getWidth() != covered.getWidth() || now.getHeight() != covered.getHeight();
+
+        // A menu that grows or moves uncovers what it left. With another size the window may
+        // lose its own picture as well, so it then paints all of itself again.
+        if (auto pieces = piecesLeft (window, covered, now); ! pieces.isEmpty())
+            repaintUncovered ({ std::move (pieces), resized ? &window : nullptr });
+        else if (resized)
+            repaintGrown (window);   // it left nothing, so it can only have grown
+    }
     covered = now;
 }
 
